Logs with a short step lose their time figures to rounding. With one reading a minute, a single reading below a limit is reported as 0 h, as if it never happened. A 10 s log is described as "one every 0.17 min" and 0.0028 hours per reading, and both are wrong when converted back. The share inside the zone can read 0 % or 100 % when the truth is neither. Amounts of hours should resolve the log's step, steps under a minute should be given in seconds, and small or nearly complete shares should show. Whole-hour amounts and untimed counts must read as they do now.

FormatAmount writes every timed amount through the pattern "###0.#", whatever the step of the series is. One decimal of an hour is six minutes. That suits hourly data, but it is coarser than the step of many sensor logs. The amount passed in is correct; the loss happens entirely in the formatting.

A log with one reading a minute shows the worst case. One reading stands for about 0.0167 h, which the present pattern writes as "0". A user reading the zone table concludes that the limit was never crossed. A 15 min series is less dramatic but still wrong, because 0.25 h comes out as "0.3".

The same resolution problem appears in two descriptions of the step itself. ReadingsSummaryText multiplies hoursPerReading by 60 and writes two decimals, so a 10 s log reads "one every 0.17 min", which is 10.2 s. The "Hours per reading" row uses four decimals, so the same log gives 0.0028, or 10.08 s. At a 1 s step they give 0.02 min and 0.0003 h, which are off by 20 and 8 per cent.

The inside row has a related defect in its share, which is written with one decimal. One hour inside out of 8760 is about 0.0114 %, and the row shows "0 %" beside an amount of 1. In the other direction, 8759 hours out of 8760 are about 99.989 %, and the row shows "100 %" although one hour is outside.

For the amounts, I want the number of decimals to follow hoursPerReading, since that is the natural resolution of the figures. The rule is that the last decimal is at most a tenth of the step, until four decimals are reached. A small table fits the style of the file: a step of an hour or more keeps one decimal, a step from 0.1 h gets two, a step from 0.01 h gets three, and anything shorter gets four.

Simply giving every timed amount four decimals would be shorter, but it would also change irregular hourly logs, where an amount such as 1.4167 h is better read as 1.4. Switching short amounts to minutes is worse still: AmountUnit returns "h" for every timed series, and that unit heads whole columns. Keeping hours means that AmountUnit and the headings stay correct without any change.

The usual step is not the whole story, because Readings can hold separate hours for each reading. An hourly log may contain one reading that stands for a single minute, and choosing the pattern from the step alone would still write that as "0". So when a positive amount comes out as "0", I go on to the next finer pattern in the table. In an hourly log, 0.0167 h then becomes "0.02", while an amount that really is zero stays "0".

I stop at four decimals deliberately. The per-reading hours are floats, so a long sum carries a small error, and more decimals would start to show it. Four decimals still write a single 1 s reading as "0.0003" rather than nothing. A positive amount too small even for that ends as "0", so rounding noise near zero does not turn into a strange figure.

With this rule, one reading of the minute log becomes "0.017" and one reading of a 15 min series becomes "0.25". One reading of a 10 s log becomes "0.0028", where it gives "0" today. Hourly amounts such as 18 keep their text, because FormatFloat drops trailing zeros and the one-decimal pattern still applies to them.

For the summary sentence, a step below a minute reads best in seconds, so the 10 s log becomes "one every 10 s" and a 30 s log changes from "0.5 min" to "30 s". From a minute upwards the sentence keeps minutes and its present pattern. I round the seconds to two decimals before comparing them with 60. Otherwise a step of one minute held as a fraction of an hour could land just under the boundary and be written as "60 s". The rounding needs std::round, so cmath has to be included.

The "Hours per reading" row has to keep its unit because its label states it. There I only add decimals, six instead of four, when the step is below 0.01 h. The 10 s log then shows 0.002778 and a 1 s log shows 0.000278, both of which convert back to the right number of seconds. A one-minute log keeps 0.0167, and 0.25 is unaffected.

The share can use the same idea of refining only when the text misleads. It starts with the present one-decimal pattern and moves to a finer one while a positive share reads "0" or an incomplete one reads "100", up to four decimals. One hour in 8760 becomes "0.01 %" and 8759 hours become "99.99 %", whereas 18 h of 24 h is still "75 %". A zero total still gives "0 %" without a division. If the calculation falls just short of 100 through floating-point error, every pattern writes "100", so the result is still right.

FormatAmount is also used by the day and night table and by the Readings window, so short-step logs show the finer hours there too. That is wanted, since the same amount should not read differently in two places. The function signatures stay as they are, so those callers need no change. The comment in ReadingsSummaryText which says that every other timed series states its step in minutes becomes false and has to be corrected.

Tests should pin one reading at steps of 1 h, 15 min, 1 min and 10 s, plus a one-minute amount in an hourly log and a true zero. For the sentence, they should cover 10 s, exactly one minute and 15 min, so that the boundary is fixed from both sides. For the share, they should cover 0, 1, 8759 and 8760 hours out of 8760. Untimed counts deserve a check as well, since they must remain whole numbers.

@@ -5,11 +5,13 @@
  * reading properties, so a zone limit is written exactly as the reading value it bounds. Outside
  * SI the unit text and pattern come from the quantity and the value is converted before
  * formatting. ReadingsReportRows builds rows of varying width, and JoinReportRows passes them to
- * the shared grid writer.
+ * the shared grid writer. Figures of time follow the step of the readings: hours get the decimals
+ * that resolve one reading, and a share is refined where rounding would make it none or all.
  */
 #include "core/readings_report.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/grid_text.h"
 #include "core/number_format.h"
@@ -53,6 +55,67 @@
     Quantity::Temperature,   Quantity::Percent,  Quantity::Temperature,   Quantity::Temperature,
     Quantity::HumidityRatio, Quantity::Enthalpy, Quantity::VapourPressure};
 
+// The pattern of an amount of hours for readings at least `step` hours apart. Down to the last
+// entry the final decimal is at most a tenth of the step, so single readings stay distinct.
+struct HoursPattern {
+    double step;
+    std::string_view pattern;
+};
+// Coarsest first. It ends at four decimals: a 1 s reading still shows (0.0003), and the rounding
+// error of long sums of float hours does not.
+constexpr std::array<HoursPattern, 4> kHoursPatterns{{
+    {1.0, "###0.#"},
+    {0.1, "###0.##"},
+    {0.01, "###0.###"},
+    {0.0, "###0.####"},
+}};
+
+// An amount of hours of readings `step` hours apart. A reading may stand for less than the usual
+// step, so a positive amount that would be written "0" moves on to the finer patterns.
+std::string HoursText(double step, double amount) {
+    std::string text;
+    for (const HoursPattern& h : kHoursPatterns) {
+        if (step < h.step) continue;
+        text = FormatFloat(h.pattern, amount);
+        if (text != "0" || !(amount > 0.0)) break;
+    }
+    return text;
+}
+
+// The step in hours; below 0.01 h four decimals would leave two digits or fewer, so it gets six:
+// 10 s gives 0.002778.
+std::string StepHours(double step) {
+    return FormatFloat(step < 0.01 ? "###0.######" : "###0.####", step);
+}
+
+// The step with its unit for a sentence: "10 s", "15 min".
+std::string StepText(double step) {
+    // Rounded to the decimals shown before the comparison, so that a minute held as a fraction of
+    // an hour is never written as "60 s".
+    const double seconds = std::round(step * 3600.0 * 100.0) / 100.0;
+    if (seconds < 60.0) return FormatFloat("###0.##", seconds) + " s";
+    return FormatFloat("###0.##", step * 60.0) + " min";
+}
+
+// Tried in turn by ShareText, coarsest first.
+constexpr std::array<std::string_view, 4> kSharePatterns{"##0.#", "##0.##", "##0.###",
+                                                         "##0.####"};
+
+// `part` of `total` in per cent, e.g. 18 h of 24 h gives "75 %"; a zero total gives "0 %" rather
+// than dividing by zero. One decimal is used unless it would write some as "0" or not quite all
+// as "100": 1 h of 8760 h gives "0.01 %", 8759 h give "99.99 %".
+std::string ShareText(double part, double total) {
+    const double share = total > 0.0 ? 100.0 * part / total : 0.0;
+    std::string text;
+    for (const std::string_view pattern : kSharePatterns) {
+        text = FormatFloat(pattern, share);
+        const bool hidesSome = text == "0" && share > 0.0;
+        const bool hidesRest = text == "100" && share < 100.0;
+        if (!hidesSome && !hidesRest) break;
+    }
+    return text + " %";
+}
+
 }  // namespace
 
 std::string_view ReadingPropertyName(ReadingProperty p) {
@@ -102,9 +165,9 @@
 }
 
 std::string FormatAmount(const Readings& r, double amount) {
-    // Timed readings are amounts of hours with one decimal; untimed ones are counts of readings,
-    // written whole.
-    return FormatFloat(r.timed() ? "###0.#" : "###0", amount);
+    // Timed readings are amounts of hours, with the decimals their step calls for: one for hourly
+    // readings, three for one a minute. Untimed ones are counts of readings, written whole.
+    return r.timed() ? HoursText(r.hoursPerReading, amount) : FormatFloat("###0", amount);
 }
 
 std::string_view AmountUnit(const Readings& r) {
@@ -129,7 +192,8 @@
     const double n = static_cast<double>(s.count);
     const bool weather = r.source == ReadingsSource::Weather;
     // "hourly" is used only for a weather file at exactly one hour per reading; any other timed
-    // series states its step in minutes instead, e.g. 0.25 h gives "one every 15 min".
+    // series states its step instead, in minutes or, below one minute, in seconds, e.g. 0.25 h
+    // gives "one every 15 min".
     const bool hourly = weather && r.hoursPerReading == 1.0;
     std::string text = hourly ? CountText(n, "hourly reading", "hourly readings")
                               : CountText(n, "reading", "readings");
@@ -140,7 +204,7 @@
         if (r.utc) text += " UTC";
     }
     if (r.timed() && !hourly)
-        text += ", one every " + FormatFloat("###0.##", r.hoursPerReading * 60.0) + " min";
+        text += ", one every " + StepText(r.hoursPerReading);
     return text + ". Rows skipped: " + FormatFloat("###0", static_cast<double>(skipped)) + ".";
 }
 
@@ -174,7 +238,7 @@
     }
     // The step is reported only when it is positive.
     if (r.hoursPerReading > 0.0)
-        rows.push_back({"Hours per reading", FormatFloat("###0.####", r.hoursPerReading)});
+        rows.push_back({"Hours per reading", StepHours(r.hoursPerReading)});
     rows.push_back({"Property", "Unit", "Minimum", "Mean", "Maximum"});
     for (int k = 0; k < kReadingPropertyCount; ++k) {
         const auto p = static_cast<ReadingProperty>(k);
@@ -202,12 +266,9 @@
         rows.push_back(
             {"Leaf offset (" + std::string(UnitText(Quantity::TemperatureDifference, u)) + ")",
              FormatShown(Quantity::TemperatureDifference, u, in.zone.leafOffset)});
-    const double total = r.TotalAmount();
-    // Share of the total amount inside the zone, e.g. 18 h of 24 h gives 75 %; a zero total gives
-    // 0 rather than dividing by zero.
-    const double share = total > 0.0 ? 100.0 * in.counts.inside / total : 0.0;
+    // The amount inside the zone and its share of the total amount.
     rows.push_back({"Inside the zone (" + unit + ")", FormatAmount(r, in.counts.inside),
-                    FormatFloat("##0.#", share) + " %"});
+                    ShareText(in.counts.inside, r.TotalAmount())});
     // Empty for logs, so their report ends with the inside row.
     if (!in.design.empty()) {
         const std::string degrees(ReadingPropertyUnit(ReadingProperty::Tdb, u));
